The length-prefixed item and sequence parsers that take a pointer are only exercised through whole signers, and those tests compare just the log lines and whether parsing succeeds. If one of them stored a wrong value, replaced earlier records or accepted a null pointer, the failure would be hard to place or could go unnoticed. We want direct tests for digests, signatures, certificates and attributes: what is stored, which malformed digest and signature items are refused, and which records survive a bad one. Null pointers to items, signers and lineage levels should be covered too. No existing check may be weakened.

The table test `FailsAtTheFirstFieldThatDoesNotFit` runs a whole scheme with `Stage::kParse` on the bytes of each row and compares `row.log` with the resulting lines. That is a good check of the messages, but it says nothing about the values that the parser stores. A digest whose value lost its last byte would produce the same lines, provided that parsing still succeeded.

The functions underneath are static members reached through `Base`, and each takes a pointer to an item or to a sequence of items. Their declarations promise specific things: a null item is refused, a digest or signature value ends where its item ends, and sequences append to the output vector. Because these promises concern the output arguments, I want to call the functions directly and look at what they write.

The first need is a way to turn test bytes into such a pointer. `ItemAt` casts the start of a `ByteVector` to `const LengthValueItem*`. The record is packed, so alignment is not a concern, but the vector has to outlive the pointer. Passing a temporary straight into the call is fine, since it lives until the full expression ends. Where the same bytes serve several calls, I keep them in a named constant. I also include `schemes/signer_items.h` explicitly, because the type is now named here.

The second need is a compact way to compare records, since `Digest` and `Signature` are plain structures without an equality operator. `Listing` writes each record as a space, the decimal ID, an equals sign and the value, much as `Sizes` builds its text for keys. A template covers both record types, because both have `algorithmId` and `value`. A failing comparison then prints both texts, which is easier to read than separate checks on each member.

For single items, take the text `[ 259:4 [ abc ] ]`. It becomes 15 bytes: an outer length of 11, the ID 259 in four bytes, an inner length of 3 and the three letters. Until now such an item is only seen as part of a signer, and the visible outcome is a log text. The new test passes it to `ParseDigestItem` and expects the listing ` 259=abc`, so both the ID and the value are pinned down. `ParseSignatureItem` gets its own ID and value, 513 and `de`.

The refused items cover three different mistakes. `[ 259:2 ]` ends inside the ID. `[ 259:4 4:4 abc ]` announces four bytes of value but holds three. `[ 259:4 [ abc ] d ]` has a complete value and then one more byte, which is the case that a careless parser most easily lets through. Both parsers must return false for all three. I do not check what the output holds after a refusal, because nothing promises that.

Sequences add the question of what happens to the vector. The test starts each one with a record whose ID is 7 and whose value is empty, then parses two good records and expects ` 7= 259=abc 513=de`. A parser that cleared or replaced its output would lose the leading ` 7=`. For certificates, `Sizes` already does the job: a vector holding `old`, followed by `first` and `second`, gives ` 3 5 6`.

A second sequence then holds one good record, 257 with the value `f`, and one whose announced value length is 2 although only one byte is there. The call must return false, and the good record must still be in the vector. Whether a half-parsed record may remain behind it is not settled, so I compare only the front of the listing, up to ` 257=f`. Demanding an exact size would turn an implementation detail into a requirement.

Attributes behave differently, because the stored value includes the four bytes that follow the attribute's own value. For the lone item `[ 5:4 abc ]`, nothing is known about what follows, so the expected value is `abc` and four zero bytes. In a sequence, the first attribute is followed by the length of the second item. That item has a four-byte ID and three letters, so its length is 7 and the first value must be `abc` with 7 in four bytes.

The last attribute depends on the `following` argument. The test bytes end with `wxyz` behind the sequence, and the same bytes are parsed twice. With 0, the second value must be `def` and four zeros, although `wxyz` is there in memory. With 4, it must be `def` followed by `wxyz`. I leave out counts between these two, since the two ends already show whether the argument is respected.

Null pointers are checked next to the cases they belong to. The digest, signature and attribute functions get one each, as do both `ParseSigner` functions and `ParseProofOfRotationLevel`. The signer test holds a `LogCapture`, because a refused signer can log errors that would otherwise clutter the output of a passing run. I make no claim about those lines, as the number of levels reported for a null signer is not what this test is for.

I considered putting these cases into new table files, in the style of the existing rows. A table row describes its expectation as text and log lines, though, and these checks concern output vectors, a byte count argument and null pointers, which would need extra columns and special words. Plain tests with the same byte notation stay shorter and keep each input next to its expectation. The existing table tests keep their loops and comparisons as they are, so nothing that they check today is lost.

@@ -7,6 +7,7 @@
 
 #include "schemes/apk_signing_block_v2.h"
 #include "schemes/apk_signing_block_v3.h"
+#include "schemes/signer_items.h"
 #include "tests/support/scheme_outcome.h"
 #include "tests/support/table.h"
 
@@ -17,6 +18,11 @@
 
 // A single seven-byte region serves as the content that every signer signs.
 const Regions kContent = {{'c', 'o', 'n', 't', 'e', 'n', 't'}};
+
+// Returns the item or the sequence at the start of `bytes`, which must outlive the pointer.
+const LengthValueItem* ItemAt(const ByteVector& bytes) {
+  return reinterpret_cast<const LengthValueItem*>(bytes.data());
+}
 
 SchemeOutcome OutcomeOf(const std::string& scheme, Stage last, const ByteVector& value) {
   // Both instantiations have the same signature, so either can be chosen at run time by the
@@ -38,10 +44,38 @@
   return text;
 }
 
+// Each digest or signature adds a space, its ID in decimal, "=" and its value: " 259=abc 513=de".
+template <typename Record>
+std::string Listing(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    text += " " + std::to_string(record.algorithmId) + "=";
+    text.append(record.value.begin(), record.value.end());
+  }
+  return text;
+}
+
 TEST(Signer, FailsAtTheFirstFieldThatDoesNotFit) {
   for (const Row& row : ReadTable("signer_bytes.txt")) {
     EXPECT_EQ(row.log, OutcomeOf(row.fields[0], Stage::kParse, Bytes(row.fields[1])).lines)
         << row.text;
+  }
+}
+
+TEST(Item, MustEndWhereItsValueEnds) {
+  Digest digest;
+  Signature signature;
+  EXPECT_FALSE(Base::ParseDigestItem(nullptr, digest));
+  EXPECT_FALSE(Base::ParseSignatureItem(nullptr, signature));
+  ASSERT_TRUE(Base::ParseDigestItem(ItemAt(Bytes("[ 259:4 [ abc ] ]")), digest));
+  ASSERT_TRUE(Base::ParseSignatureItem(ItemAt(Bytes("[ 513:4 [ de ] ]")), signature));
+  EXPECT_EQ(" 259=abc", Listing<Digest>({digest}));
+  EXPECT_EQ(" 513=de", Listing<Signature>({signature}));
+  // An ID that is cut short, a value longer than the item, and a byte behind the value.
+  for (const char* text : {"[ 259:2 ]", "[ 259:4 4:4 abc ]", "[ 259:4 [ abc ] d ]"}) {
+    const ByteVector bytes = Bytes(text);
+    EXPECT_FALSE(Base::ParseDigestItem(ItemAt(bytes), digest)) << text;
+    EXPECT_FALSE(Base::ParseSignatureItem(ItemAt(bytes), signature)) << text;
   }
 }
 
@@ -55,6 +89,14 @@
     entries.insert(entries.end(), 2, {better, {}});
     EXPECT_EQ(entries.end() - 2, Base::FindBestSupportedAlgoId(entries)) << better;
   }
+}
+
+TEST(Signer, IsRefusedAtANullPointer) {
+  const LogCapture log;  // keeps error lines off standard error
+  ApkSigningBlockV2::SignerV2 signerV2;
+  ApkSigningBlockV3::SignerV3 signerV3;
+  EXPECT_FALSE(ApkSigningBlockV2::ParseSigner(nullptr, signerV2));
+  EXPECT_FALSE(ApkSigningBlockV3::ParseSigner(nullptr, signerV3));
 }
 
 TEST(Signer, IsVerifiedWithAllItsParts) {
@@ -76,6 +118,27 @@
         << row.text;
     EXPECT_EQ(row.log, outcome.lines) << row.text;
   }
+}
+
+TEST(Sequence, AppendsItsRecordsUpToABadOne) {
+  std::vector<Digest> digests = {{7, {}}};
+  std::vector<Signature> signatures = {{7, {}}};
+  std::vector<ByteVector> certificates = {Bytes("old")};
+  const ByteVector good = Bytes("[ [ 259:4 [ abc ] ] [ 513:4 [ de ] ] ]");
+  EXPECT_TRUE(Base::ParseDigests(ItemAt(good), digests));
+  EXPECT_TRUE(Base::ParseSignatures(ItemAt(good), signatures));
+  EXPECT_TRUE(Base::ParseCerts(ItemAt(Bytes("[ [ first ] [ second ] ]")), certificates));
+  EXPECT_EQ(" 7= 259=abc 513=de", Listing(digests));
+  EXPECT_EQ(" 7= 259=abc 513=de", Listing(signatures));
+  EXPECT_EQ(" 3 5 6", Sizes(certificates));
+  // The value of the second record is longer than the record. What that one leaves behind is not
+  // settled, so only the records before it are compared.
+  const ByteVector bad = Bytes("[ [ 257:4 [ f ] ] [ 258:4 2:4 g ] ]");
+  const std::string front = " 7= 259=abc 513=de 257=f";
+  EXPECT_FALSE(Base::ParseDigests(ItemAt(bad), digests));
+  EXPECT_FALSE(Base::ParseSignatures(ItemAt(bad), signatures));
+  EXPECT_EQ(front, Listing(digests).substr(0, front.size()));
+  EXPECT_EQ(front, Listing(signatures).substr(0, front.size()));
 }
 
 TEST(ProofOfRotation, EveryLinkIsSignedByTheKeyBefore) {
@@ -101,5 +164,28 @@
   }
 }
 
+TEST(ProofOfRotation, HasNoLevelAtANullPointer) {
+  ProofOfRotation level;
+  EXPECT_FALSE(ApkSigningBlockV3::ParseProofOfRotationLevel(nullptr, level));
+}
+
+TEST(Attribute, KeepsTheFourBytesBehindItsValue) {
+  Attribute single;
+  EXPECT_FALSE(Base::ParseAttributeItem(nullptr, single));
+  ASSERT_TRUE(Base::ParseAttributeItem(ItemAt(Bytes("[ 5:4 abc ]")), single));
+  EXPECT_EQ(5u, single.id);
+  EXPECT_EQ(Bytes("abc 0:4"), single.value);
+  // Behind the first value stands the length of the second item, 7. The text behind the sequence
+  // counts only when the caller says that it belongs to the signed data.
+  const ByteVector bytes = Bytes("[ [ 5:4 abc ] [ 9:4 def ] ] wxyz");
+  for (const bool isFollowed : {false, true}) {
+    std::vector<Attribute> attributes;
+    ASSERT_TRUE(Base::ParseAttributes(ItemAt(bytes), attributes, isFollowed ? 4u : 0u));
+    ASSERT_EQ(2u, attributes.size());
+    EXPECT_EQ(Bytes("abc 7:4"), attributes[0].value);
+    EXPECT_EQ(Bytes(isFollowed ? "def wxyz" : "def 0:4"), attributes[1].value);
+  }
+}
+
 }  // namespace
 }  // namespace Quill
